The core tools tests repeat their set-up by hand. Components go onto new objects through the same call chain, the two ProjectInitialization scenarios copy one authoring sequence, and upright screen rectangles spell out each coordinate twice. The copies have drifted: the "(Clone)" lookup never checks that an instance was returned or that it is gone after the object is destroyed, and only one SafeCompare pair is tried in both orders. Remove this repetition so that each scenario shows just what is particular to it, keep the existing checks, and give the "(Clone)" case and the SafeCompare pairs the missing ones.

The weakness here is repetition that hides differences. When two scenarios are written out in full, a reader has to compare them line by line to learn which part is the point and which part is set-up. In a few places the copies have also stopped matching, so one scenario checks less than its neighbour for no reason that the code gives.

The singleton lookup shows this best. The test creates an object called "SingletonProbe.Manager", calls Manager::Instance(), asserts that the result is not null, compares its game object, destroys the object and checks that IsAwake() is false. It then does the same for "SingletonProbe.Manager(Clone)", but dereferences the result of Instance() directly and never looks at IsAwake() afterwards. If the lookup returned null there, the test would probably crash instead of reporting a failure.

I move that sequence into a function on the SingletonTest fixture that takes the object name. For the input "SingletonProbe.Manager(Clone)", the present lines make one comparison. The new lines make three checks: the instance is not null, its game object is the one just created, and IsAwake() is false once that object is destroyed. The first name already gets these three checks today, so nothing is lost for it.

Those two extra checks should hold with the program as it stands. Instance() looks for an object with the full name, then for that name with "(Clone)" appended, and adds the component to whatever it finds. The cached instance is a handle, and destroying the exact-name object already makes IsAwake() false in the present test. The same destruction applied to the clone has to give the same result, because the component lives on the destroyed object in both cases.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a null result in the first case ends the whole test, and I want to keep that, because the following cases depend on no instance being left over. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Since both names now report failures from the same source lines, SCOPED_TRACE adds the object name to the failure output.

The third lookup case, where no object exists at all, stays written out. It checks the name and the missing parent of an object that Instance() itself creates, so there is no object to pass in or compare with. Forcing it into the helper would need a flag, which would be harder to read than the few lines it replaces.

The second repetition is the chain of GameObject::Create followed by AddComponent. A small template, CreateWith, takes the component type, the object name and an optional parent, and returns the component. Two classes of tests need it, one for Manager and the other for DataService, Helper, DontDestroyObject and ManagersCreator, so it is a free function and not a member of one fixture. Where a test needs the object as well, GetGameObject() on the returned component gives it, as with the inactive Manager on "C" and the scene check on "Keep".

I leave the service locator's object alone. Its child "Data" has to exist before ServiceLocator is added, because the locator registers the children that it finds at that moment. Creating the root and the locator in one step would reverse that order, and ManagersCreator would then probably get no data service during the frame. The root is therefore still created first and the locator added after the child.

ProjectInitialization needs a different helper, since its object must be inactive while the fields are authored. Both scenarios repeat the same steps: create the object, deactivate it, add the component and author it, then activate it. The reason for that order is written only next to the first scenario today. Moving the steps into the StartupComponentsTest fixture puts the explanation beside the code it concerns. Each scenario then shows only its object name and its settings, for example a frame rate of 30 with the log on against 60 with the log off. The helper does not run a frame, so the check that nothing is logged before Start keeps its place and its meaning.

The screen rectangles repeat numbers instead of statements. An upright rectangle is fixed by two points, yet each row lists four corners and so writes every coordinate twice. A mistyped corner would quietly turn the row into a different shape. A local lambda, box, takes the bottom left and top right points and produces the corners in the order the present comment gives: bottom left, top left, top right, bottom right.

Take the row just outside the right edge. Today it lists 720.5,10 then 720.5,20 then 730,20 then 730,10, and expects a size of 9.5 by 10 and false. With box({720.5f, 10}, {730, 20}) the four corners come out with the same values in the same order, and the expectations are unchanged. The square rotated by 45 degrees keeps its explicit corners, because two opposite points do not describe it as an upright box.

The SafeCompare test is a run of single calls, one of which mirrors another: 1.0 and 1.5 with a range of 0.5, then 1.5 and 1.0 with the same range. The other pairs are tried in one order only. I turn the calls into a table, as the screen rectangles already have, and let the loop try each pair both ways. The mirrored row is then covered by the loop, and the check that the argument order does not matter extends to the remaining pairs.

For 1.0 and 1.5 with a range of 0.4999, the present line checks one call and expects false. The new loop also calls SafeCompare with 1.5 first and again expects false, since the distance is 0.5 either way. SafeCompare takes the absolute difference and compares it with the range inclusively, so swapping the values cannot change the answer. The equal values with a range of -1.0 keep their explanatory comment and their expected false. The trace prints both values and the range, because the line number alone no longer identifies the pair.

I considered parameterised tests for the lookup names and the float pairs. They would split short scenarios into separately instantiated suites and add more scaffolding than they remove. Plain helpers and a local table are enough, and the test names stay as they are. Beyond the existing expectations, what has to be pinned down is the fuller check of the "(Clone)" lookup and the symmetry of SafeCompare, and both are part of the new lines.

@@ -49,12 +49,33 @@
 
 using SingletonProbe::Manager;
 
-class SingletonTest : public Testing::AppCoreTest {};
+// Creates an active object called `name`, under `parent` when one is given, and returns the T
+// added to it.
+template <class T>
+T* CreateWith(const std::string& name, Engine::GameObject* parent = nullptr) {
+    return Engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+class SingletonTest : public Testing::AppCoreTest {
+protected:
+    // Creates an object called `name` and checks that Instance puts the Manager on it. The object
+    // is destroyed at the end, otherwise the instance found here would be returned again by the
+    // next call.
+    static void ExpectInstanceOnObjectNamed(const std::string& name) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* named = Engine::GameObject::Create(name);
+        Manager* made = Manager::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(&made->GetGameObject(), named) << "the component is added to the named object";
+        Engine::DestroyImmediate(named);
+        EXPECT_FALSE(Manager::IsAwake());
+    }
+};
 
 TEST_F(SingletonTest, ReturnsTheOneActiveInstance) {
     // Asking IsAwake does not create an instance; Instance does.
     EXPECT_FALSE(Manager::IsAwake());
-    auto* existing = Engine::GameObject::Create("Anything")->AddComponent<Manager>();
+    auto* existing = CreateWith<Manager>("Anything");
     EXPECT_EQ(Manager::Instance(), existing);
     EXPECT_TRUE(Manager::IsAwake());
     EXPECT_EQ(Manager::Instance(), existing);
@@ -63,18 +84,9 @@
 TEST_F(SingletonTest, FindsOrCreatesTheObjectNamedAfterTheClass) {
     EXPECT_EQ(Manager::FullName(), "SingletonProbe.Manager");
     // Three cases follow in turn: an object with the exact name, one with "(Clone)" after it, and
-    // none at all. Each object is destroyed before the next case, otherwise the instance already
-    // found would be returned again.
-    Engine::GameObject* named = Engine::GameObject::Create("SingletonProbe.Manager");
-    Manager* made = Manager::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(&made->GetGameObject(), named) << "the component is added to the named object";
-    Engine::DestroyImmediate(named);
-    EXPECT_FALSE(Manager::IsAwake());
-
-    Engine::GameObject* clone = Engine::GameObject::Create("SingletonProbe.Manager(Clone)");
-    EXPECT_EQ(&Manager::Instance()->GetGameObject(), clone);
-    Engine::DestroyImmediate(clone);
+    // none at all. The first two leave no instance behind, so each case starts without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOnObjectNamed("SingletonProbe.Manager"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOnObjectNamed("SingletonProbe.Manager(Clone)"));
 
     Manager* fresh = Manager::Instance();
     ASSERT_NE(fresh, nullptr);
@@ -83,12 +95,11 @@
 }
 
 TEST_F(SingletonTest, TwoActiveInstancesAreAnErrorOnce) {
-    auto* a = Engine::GameObject::Create("A")->AddComponent<Manager>();
-    Engine::GameObject::Create("B")->AddComponent<Manager>();
-    auto* inactive = Engine::GameObject::Create("C");
-    inactive->AddComponent<Manager>();
+    auto* a = CreateWith<Manager>("A");
+    CreateWith<Manager>("B");
+    auto* inactive = CreateWith<Manager>("C");
     // Three components exist but the message below counts 2, because the inactive one is left out.
-    inactive->SetActive(false);
+    inactive->GetGameObject().SetActive(false);
     // The first call logs the error and returns null; the second returns the cached instance
     // without logging again, so the count stays at one.
     EXPECT_EQ(Manager::Instance(), nullptr) << "the asking operation is abandoned";
@@ -192,16 +203,20 @@
         Engine::Vector2 size;
         bool onScreen;
     };
-    // Corners in the order a rectangle gives them: bottom left, top left, top right, bottom right.
+    // An upright rectangle from its bottom left and top right points, with the corners in the order
+    // a rectangle gives them: bottom left, top left, top right, bottom right.
+    const auto box = [](Engine::Vector2 min, Engine::Vector2 max) {
+        return Utility::Corners{{{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}}};
+    };
     const Case cases[] = {
-        {{{{10, 20}, {10, 120}, {210, 120}, {210, 20}}}, {200, 100}, true},
-        {{{{-50, -50}, {-50, 0}, {0, 0}, {0, -50}}}, {50, 50}, true},              // touches 0,0
-        {{{{720, 1280}, {720, 1300}, {740, 1300}, {740, 1280}}}, {20, 20}, true},  // far corner
-        {{{{720.5f, 10}, {720.5f, 20}, {730, 20}, {730, 10}}}, {9.5f, 10}, false},
-        {{{{-30, 10}, {-30, 20}, {-0.5f, 20}, {-0.5f, 10}}}, {29.5f, 10}, false},
-        {{{{10, -40}, {10, -1}, {20, -1}, {20, -40}}}, {10, 39}, false},
-        {{{{10, 1281}, {10, 1290}, {20, 1290}, {20, 1281}}}, {10, 9}, false},
-        {{{{-100, -100}, {-100, 2000}, {900, 2000}, {900, -100}}}, {1000, 2100}, true},
+        {box({10, 20}, {210, 120}), {200, 100}, true},
+        {box({-50, -50}, {0, 0}), {50, 50}, true},        // touches 0,0
+        {box({720, 1280}, {740, 1300}), {20, 20}, true},  // far corner
+        {box({720.5f, 10}, {730, 20}), {9.5f, 10}, false},
+        {box({-30, 10}, {-0.5f, 20}), {29.5f, 10}, false},
+        {box({10, -40}, {20, -1}), {10, 39}, false},
+        {box({10, 1281}, {20, 1290}), {10, 9}, false},
+        {box({-100, -100}, {900, 2000}), {1000, 2100}, true},
         {{{{50, 0}, {0, 50}, {50, 100}, {100, 50}}}, {100, 100}, true},  // rotated 45 degrees
     };
     for (const Case& c : cases) {
@@ -212,36 +227,52 @@
 }
 
 TEST(FloatExtensionsTest, SafeCompareIsInclusive) {
-    EXPECT_TRUE(FloatExtensions::SafeCompare(1.0f, 1.5f, 0.5f));
-    EXPECT_TRUE(FloatExtensions::SafeCompare(1.5f, 1.0f, 0.5f));
-    EXPECT_FALSE(FloatExtensions::SafeCompare(1.0f, 1.5f, 0.4999f));
-    EXPECT_TRUE(FloatExtensions::SafeCompare(-2.0f, 2.0f, 4.0f));
-    EXPECT_TRUE(FloatExtensions::SafeCompare(3.0f, 3.0f, 0.0f));
-    // The difference 0 is still greater than -1, so a negative tolerance rejects even equal
-    // values.
-    EXPECT_FALSE(FloatExtensions::SafeCompare(3.0f, 3.0f, -1.0f));
-}
-
-class StartupComponentsTest : public Testing::AppCoreTest {};
+    struct Case {
+        float a;
+        float b;
+        float range;
+        bool close;
+    };
+    const Case cases[] = {
+        {1.0f, 1.5f, 0.5f, true},
+        {1.0f, 1.5f, 0.4999f, false},
+        {-2.0f, 2.0f, 4.0f, true},
+        {3.0f, 3.0f, 0.0f, true},
+        // The difference 0 is still greater than -1, so a negative tolerance rejects even equal
+        // values.
+        {3.0f, 3.0f, -1.0f, false},
+    };
+    // Which value comes first makes no difference, so each pair is tried in both orders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << " within " << c.range);
+        EXPECT_EQ(FloatExtensions::SafeCompare(c.a, c.b, c.range), c.close);
+        EXPECT_EQ(FloatExtensions::SafeCompare(c.b, c.a, c.range), c.close);
+    }
+}
+
+class StartupComponentsTest : public Testing::AppCoreTest {
+protected:
+    // Adds a ProjectInitialization with the given settings to a new object. The object stays
+    // inactive while the fields are set, so the component starts with these values and not its
+    // defaults.
+    static void AddInitialization(const std::string& name, const nlohmann::json& settings) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->SetActive(false);
+        Author(*object->AddComponent<ProjectInitialization>(), settings);
+        object->SetActive(true);
+    }
+};
 
 TEST_F(StartupComponentsTest, ProjectInitializationAppliesItsSettingsAtStart) {
-    auto* object = Engine::GameObject::Create("Init");
-    // The object stays inactive while its fields are set, so the component starts with these
-    // values and not its defaults.
-    object->SetActive(false);
-    Author(*object->AddComponent<ProjectInitialization>(),
-           {{"targetFrameRate", 30}, {"logEnabled", true}, {"logSystemInfo", true}});
-    object->SetActive(true);
+    AddInitialization("Init",
+                      {{"targetFrameRate", 30}, {"logEnabled", true}, {"logSystemInfo", true}});
     EXPECT_FALSE(world().Logged(device().Description())) << "nothing before Start";
     world().Frames(1);
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
     EXPECT_TRUE(world().Logged(device().Description()));
 
-    auto* quiet = Engine::GameObject::Create("Quiet");
-    quiet->SetActive(false);
-    Author(*quiet->AddComponent<ProjectInitialization>(),
-           {{"targetFrameRate", 60}, {"logEnabled", false}, {"logSystemInfo", true}});
-    quiet->SetActive(true);
+    AddInitialization("Quiet",
+                      {{"targetFrameRate", 60}, {"logEnabled", false}, {"logSystemInfo", true}});
     world().Frames(1);
     EXPECT_FALSE(Engine::Log::Enabled());
     // The count stays at 1 although logSystemInfo is set, because the second component turns the
@@ -254,14 +285,13 @@
 TEST_F(StartupComponentsTest, HelperDontDestroyObjectAndManagersCreator) {
     Engine::GameObject* root = Engine::GameObject::Create("ServiceLocator");
     // Added before the locator, which registers only the children it finds when it is created.
-    auto* data = Engine::GameObject::Create("Data", root)->AddComponent<Services::DataService>();
+    auto* data = CreateWith<Services::DataService>("Data", root);
     root->AddComponent<Services::ServiceLocator>();
 
-    Engine::GameObject::Create("Helper")->AddComponent<Helper>();
-    auto* keep = Engine::GameObject::Create("Keep");
-    keep->AddComponent<DontDestroyObject>();
-    EXPECT_EQ(keep->GetScene(), &world().runtime().PersistentScene());
-    auto* creator = Engine::GameObject::Create("Managers")->AddComponent<ManagersCreator>();
+    CreateWith<Helper>("Helper");
+    auto* keep = CreateWith<DontDestroyObject>("Keep");
+    EXPECT_EQ(keep->GetGameObject().GetScene(), &world().runtime().PersistentScene());
+    auto* creator = CreateWith<ManagersCreator>("Managers");
     // The creator has no service right after it is added; it gets one during the frame below.
     EXPECT_EQ(creator->GetDataService(), nullptr);
     world().Frames(1);
